The tweak bar shows the settings of the core's lightning, but gives no way to see their effect on demand. Arcs come only from random tries, and a try whose tips are too far apart starts nothing, so judging a new distance, width, brightness or life means waiting for luck. Please add a tweak-bar button that starts one arc at once between each pair of upper and lower tips that is within the current maximum distance, using the current settings. Arcs started this way should be correctly placed from the moment they appear, and the random arcs should behave as they do today.

VReflect hands ArcSettings() to CoreArc::Reflect and does nothing more, so the tweak bar offers the arc values and no action. The only code that starts an arc is in the frame update. Each try there takes 1.0 off accumulator, draws a lower and an upper tip with RandomU32() % Tips, and gives up if the span is longer than max_lightning_distance_. Someone adjusting the width or the distance therefore has to wait for the draw to hit a suitable pair, and cannot tell a pair that is out of reach from one that has not come up yet.

The smallest answer would be a button that adds a few units to accumulator and leaves the rest to the next update. I decide against it because those tries would still be random: some would be lost on distant pairs and others would land twice on the same pair. What helps with tuning is a complete picture, meaning every pair that the distance allows, once each. With Tips at 4 that is at most sixteen arcs per press, so the button needs no limit of its own.

Both ways of starting an arc need the same steps: the length test, CoreArc::Create, the entry in arcs, and the lifetime, width and brightness. I move these steps into a file-local function, StartArc, and call it from the random loop and from the button. The header cannot change, so StartArc is a free function that works on the public members and receives missingReported by reference. The button's callback is a captureless lambda inside VReflect. It converts to the plain function pointer that VVisitButton expects, and because it sits in a member function it may still call the private FindTips and read owner.

Endpoints need care. Today a new arc enters the list without them, and the walk at the end of the same update supplies them. A button press can come between two updates, and then the spark's own update might run before that walk with mode still 0, which SparkBetweenLogic does not accept as a valid mode. Its creator is also expected to fill every field before the first update. StartArc therefore sets pointA, pointB and mode itself. For random arcs the later walk writes the same points again in the same frame, which is harmless. The comment at the top of the file says that new arcs have no endpoints, so it has to be corrected.

The random path must not shift. The lower tip is still drawn before the upper one, the length test still comes before CoreArc::Create, and CoreArc::Lifetime still follows the creation, so the random stream is consumed in the same order as long as nobody presses the button. A press does draw from that stream, through Create and probably through Lifetime, so later random arcs differ after it. That is acceptable for a tuning aid. I also keep the comparison as a strict greater-than, so a span of exactly the maximum still gets its arc.

Take max_lightning_distance_ at 10. A span of (6, 8, 0) has a squared length of 100, which is not greater than 100, so the pair is in reach, while (6, 8, 1) gives 101 and is refused. Suppose four of the sixteen pairs are in reach. Under the present lines one try has a one in four chance of starting anything, and no number of tries guarantees that all four pairs appear. With the button, one press starts exactly those four, provided the spark blueprints exist.

The callback returns early when there is no owner or when the owner is queued for deletion, since there is then nothing sensible to arc from. If the lower arms are missing, FindTips decides what the lower points are, and the button accepts its answer just as the random arcs do. The client data is the component itself, which lives as long as the settings whose addresses the bar probably already holds.

A test can use a visitor that captures the callback and its client data, place the two sets of arms, and press once with lightnings_per_sec_ at 0. It should find one entry in arcs per pair in reach, no pair twice, and each spark in BetweenPoints mode with its ends at the tips before any update has run. A second test should set the distance below every span and find arcs still empty. A third should seed the random stream and check that the loop, without a press, picks the same pairs as before.

@@ -2,8 +2,8 @@
  * Starts random arcs between two sets of four points and holds each living arc to the pair it was
  * drawn for. Each frame VUpdate has FindTips bring both sets into world space, spends the
  * accumulated rate on new arcs from CoreArc, then walks arcs to move the endpoints or drop entries
- * whose spark is gone. New arcs enter the list without endpoints; that last walk gives them theirs
- * in the same frame, so the order must stay.
+ * whose spark is gone. A new arc enters the list with its endpoints already set, because the button
+ * on the tweak bar can start arcs between two updates, before that walk has seen them.
  */
 #include "gameplay/cinema/CoreLightningLogic.h"
 
@@ -34,11 +34,50 @@
                                                       {-19.874f, 18.409f, 6.746f},
                                                       {-19.874f, -18.409f, 6.746f}};
 
+using TipPoints = std::array<Hx::Vec3, CoreLightningLogic::Tips>;
+
+// Starts and places one arc, unless its tips are farther apart than max_lightning_distance_.
+void StartArc(CoreLightningLogic& logic, int upperTip, int lowerTip, const TipPoints& upper,
+              const TipPoints& lower, bool& missingReported)
+{
+    const Hx::Vec3& from = upper[static_cast<size_t>(upperTip)];
+    const Hx::Vec3& to = lower[static_cast<size_t>(lowerTip)];
+    if ((from - to).LengthSq() > logic.max_lightning_distance_ * logic.max_lightning_distance_)
+        return;
+    CoreLightningLogic::Arc arc;
+    SparkBetweenLogic* spark = CoreArc::Create(arc.handle, missingReported);
+    if (!spark)
+        return;
+    arc.upperTip = upperTip;
+    arc.lowerTip = lowerTip;
+    logic.arcs.push_back(arc);
+    spark->SetLifetime(CoreArc::Lifetime(logic.min_life_, logic.max_life_));
+    spark->width = logic.spark_width_;
+    spark->brightness = logic.spark_brightness_;
+    spark->pointA = from;
+    spark->pointB = to;
+    spark->mode = SparkBetweenLogic::BetweenPoints;
+}
+
 } // namespace
 
 void CoreLightningLogic::VReflect(Hx::ReflectionVisitorInterface* visitor)
 {
     CoreArc::Reflect(visitor, ArcSettings());
+    // One arc for each pair in reach, to judge the settings without waiting for the random draws.
+    const auto arcAllTips = [](void* clientData)
+    {
+        auto* logic = static_cast<CoreLightningLogic*>(clientData);
+        if (!logic->owner || (G::Factory && G::Factory->IsQueued(*logic->owner)))
+            return;
+        TipPoints upper;
+        TipPoints lower;
+        logic->FindTips(upper, lower);
+        for (int upperTip = 0; upperTip < Tips; ++upperTip)
+            for (int lowerTip = 0; lowerTip < Tips; ++lowerTip)
+                StartArc(*logic, upperTip, lowerTip, upper, lower, logic->missingReported);
+    };
+    visitor->VVisitButton(arcAllTips, Hx::String("Arc all tips in reach"), this, nullptr);
 }
 
 void CoreLightningLogic::VSerialize(Hx::IStream* stream, unsigned version)
@@ -108,21 +147,9 @@
         accumulator -= 1.0f;
         const int lowerTip = static_cast<int>(RandomU32() % Tips);
         const int upperTip = static_cast<int>(RandomU32() % Tips);
-        const Hx::Vec3 span = upper[static_cast<size_t>(upperTip)] - lower[static_cast<size_t>(lowerTip)];
         // A pair too far apart has already used up its try, so fewer arcs start than the rate asks
         // for when tips are out of reach.
-        if (span.LengthSq() > max_lightning_distance_ * max_lightning_distance_)
-            continue;
-        Arc arc;
-        SparkBetweenLogic* spark = CoreArc::Create(arc.handle, missingReported);
-        if (!spark)
-            continue;
-        arc.upperTip = upperTip;
-        arc.lowerTip = lowerTip;
-        arcs.push_back(arc);
-        spark->SetLifetime(CoreArc::Lifetime(min_life_, max_life_));
-        spark->width = spark_width_;
-        spark->brightness = spark_brightness_;
+        StartArc(*this, upperTip, lowerTip, upper, lower, missingReported);
     }
 
     for (size_t i = 0; i < arcs.size();)
